Several rows of the deploy settings test can pass without checking what they claim. A row that expects a value to be rejected still passes when its key is misspelled, when the ini file was not written, or when loading damages some other setting. The row "legacy key, odd" is also misnamed, because its value has an even number of characters, and no row covers a legacy key that is too short. Make such rows fail when they should, hold all the other settings to their defaults, and have the legacy key rows name the rule they break.

The weak side of valueChecked is the rejected rows. For such a row, used is false and the expected result is the built-in default of one field. A default is also what comes back when nothing happened at all, so the comparison cannot tell a refused value from a value that never reached the loader. The accepted rows do not have this problem, at least as long as their value differs from the default.

The clearest case is the final else of the comparison chain. It is meant for Maker, but it takes any key that is not Serial, Sign, LoginSalt or LegacyPasswordKey. Suppose someone adds a row with the key "Sgin", the value "0123456789abcdef" and used set to false. The present code compares loaded.maker with defaults.maker, finds them equal and passes, although the Sign rule was never exercised. With Maker as a named branch and a failure in the last else, the same row stops with a message that contains "Sgin".

The failure has to come from the key alone, whatever used says. If I assigned the fields only inside a condition on used, a mistyped key in a rejected row would slip through again. So I build withValue from the defaults plus the given value for every row, and only afterwards choose between withValue and defaults. Accepted and rejected rows then pass through the same key lookup.

The second gap is that one field is compared and the others are ignored. The comment above the temporary directory says that every other field keeps its built-in value, but no comparison checks it. A loader that stored a Serial of "1234567890123" in serial and also overwrote sign would pass the "serial" row today, because only loaded.serial is looked at. With the full comparison, serial must be "1234567890123" and sign must equal its default, so that loader fails on sign. TDeploySettings documents that deploy.ini overrides the defaults key by key and that a malformed value keeps the default of that key, so this expectation is part of its contract.

I compare the fields one by one with QCOMPARE. TDeploySettings declares no comparison operator, and a single true-or-false check would not say which setting moved, whereas QCOMPARE names the expression and prints both values for the strings. The five fields that the rows exercise come first and the hosts, the update key and allowPlainLogin follow, so a broken value rule is normally reported before any side effect. The cost is that a field added to TDeploySettings later needs its own line here. I accept that, since forgetting it leaves that one field unchecked and does not weaken the rest.

The third gap is the write. The return value of ini.write is discarded, and so is any error when the buffered data goes to disk. If the write failed, the file would be empty or cut short, the loader would probably return the defaults, and each rejected row would pass. I therefore compare the number of bytes accepted with the size of the content and require flush to succeed before close, because close returns nothing that could be checked. The bytes themselves are assembled exactly as before, so the loader reads the same file.

The legacy key rows need a correction of their own. "legacy key, odd" carries "0aFf9911eg", which has ten characters, so its length is even and the defect is that "eg" is not hex. Anyone who sees that name fail would look for a length problem. The file's opening comment promises that a failing row names the rule it breaks, so I name the row "legacy key, not hex" and leave its value and its expectation alone.

That leaves the length rule for this key without a row. I use the value "0aFf9911", which is eight valid hex digits and decodes to the four bytes 0a ff 99 11. The field is documented as five bytes, so this value is malformed and must leave the default in place. It differs from the accepted "0aFf9911e7" only in its missing last pair. I prefer it to a value of nine digits, because QByteArray::fromHex pads an odd number of digits to a whole byte and would give five bytes again, which makes a less clear example of a short key.

I considered a check that each accepted value differs from the default, since an accepted row proves little when the two happen to be equal. I leave it out, because it would tie the test to the actual built-in values, and those may legitimately change or coincide with a simple sample value.

The comments have to follow the behaviour. The opening comment describes a comparison of the matching field only, and the comment on the class says nothing about other settings, so both should state the wider expectation. The note about the bytes 0a ff 99 11 e7 stays useful, but its remark that the final else covers Maker becomes false and has to go.

The loader itself needs no change for any of this. The existing rows keep their values and their used flags, and the trimmed form in given is still what an accepted text value must load as. What has to be confirmed by running the test is that the loader refuses the eight-digit key, which its documented contract requires.

@@ -2,9 +2,10 @@
  * Checks how TDeploySettings::LoadFile treats five deploy.ini keys, one data row at a time.
  * valueChecked_data gives a key, the raw bytes of its value and whether the value should be taken.
  * valueChecked writes that one key into a [Deploy] section of a fresh file and loads it. It then
- * compares the matching field either with the trimmed value or with the same field of
- * TDeploySettings::Defaults(). Most rejected rows differ from an accepted one in a single
- * property, so a failing row names the rule it breaks.
+ * compares every field: the matching one must hold the trimmed value (for LegacyPasswordKey the
+ * decoded bytes) if the row accepts it, and all others must equal TDeploySettings::Defaults(), as
+ * must the matching one of a rejected row. A row with an unknown key fails. Most rejected rows
+ * differ from an accepted one in a single property, so a failing row names the rule it breaks.
  */
 #include "DeploySettings.h"
 
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // deploy.ini's credentials and names: a value of the expected form is used, anything else keeps
-// the built-in one.
+// the built-in one, and neither case touches another setting.
 class TestDeploySettings : public QObject
 {
     Q_OBJECT
@@ -47,10 +48,11 @@
     QTest::newRow("salt") << "LoginSalt" << QByteArray("!~Abc123xyz#$%&'()*+,-./") << true;
     QTest::newRow("salt, inner space") << "LoginSalt" << QByteArray("Abc123xyz Abc123xyz Abcd") << false;
     QTest::newRow("salt, non-ASCII") << "LoginSalt" << QByteArray("Abc123xyzAbc123xyzAbc\xc3\xa9") << false;
-    // Hex digits of either case are accepted, and the field holds the decoded bytes; "eg" is not a
-    // hex pair.
+    // Ten hex digits of either case are accepted, and the field holds the five decoded bytes; a
+    // pair that is not hex ("eg") or only eight digits keeps the default.
     QTest::newRow("legacy key") << "LegacyPasswordKey" << QByteArray("0aFf9911e7") << true;
-    QTest::newRow("legacy key, odd") << "LegacyPasswordKey" << QByteArray("0aFf9911eg") << false;
+    QTest::newRow("legacy key, not hex") << "LegacyPasswordKey" << QByteArray("0aFf9911eg") << false;
+    QTest::newRow("legacy key, 8 digits") << "LegacyPasswordKey" << QByteArray("0aFf9911") << false;
     QTest::newRow("maker") << "Maker" << QByteArray("某某制作组 v2") << true;
     QTest::newRow("maker, tab") << "Maker" << QByteArray("a\tb") << false;
     // Split into two literals because "\x7fb" would be read as a single hex escape that swallows
@@ -69,13 +71,17 @@
     QFETCH(bool, used);
 
     // A new directory per row means the file holds only the key under test, and every other field
-    // keeps its built-in value.
+    // keeps its built-in value; the comparisons at the end check that.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("deploy.ini"));
     QFile ini(file);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Deploy]\n" + key.toLatin1() + '=' + value + '\n');
+    const QByteArray content = "[Deploy]\n" + key.toLatin1() + '=' + value + '\n';
+    // A rejected row expects the defaults, and so would a file that was never written: make sure
+    // that the value is really there.
+    QCOMPARE(ini.write(content), qint64(content.size()));
+    QVERIFY(ini.flush());
     ini.close();
 
     const TDeploySettings loaded = TDeploySettings::LoadFile(file);
@@ -83,18 +89,37 @@
     // Expected accepted value, e.g. "  1234567890123 " becomes "1234567890123"; the loader must
     // trim the same way.
     const QString given = QString::fromUtf8(value).trimmed();
+    // Filled in for rejected rows too, so that a mistyped key fails here whatever the row expects.
     // LegacyPasswordKey is compared as bytes, so "0aFf9911e7" must load as the five bytes 0a ff 99
-    // 11 e7; the final else covers Maker.
+    // 11 e7.
+    TDeploySettings withValue = defaults;
     if (key == QLatin1String("Serial"))
-        QCOMPARE(loaded.serial, used ? given : defaults.serial);
+        withValue.serial = given;
     else if (key == QLatin1String("Sign"))
-        QCOMPARE(loaded.sign, used ? given : defaults.sign);
+        withValue.sign = given;
     else if (key == QLatin1String("LoginSalt"))
-        QCOMPARE(loaded.loginSalt, used ? given : defaults.loginSalt);
+        withValue.loginSalt = given;
     else if (key == QLatin1String("LegacyPasswordKey"))
-        QCOMPARE(loaded.legacyPasswordKey, used ? QByteArray::fromHex(value) : defaults.legacyPasswordKey);
+        withValue.legacyPasswordKey = QByteArray::fromHex(value);
+    else if (key == QLatin1String("Maker"))
+        withValue.maker = given;
     else
-        QCOMPARE(loaded.maker, used ? given : defaults.maker);
+        QFAIL(qPrintable(QStringLiteral("no field to compare for key ") + key));
+    const TDeploySettings expected = used ? withValue : defaults;
+
+    // The fields that the rows exercise come first, then those that no row may change.
+    QCOMPARE(loaded.serial, expected.serial);
+    QCOMPARE(loaded.sign, expected.sign);
+    QCOMPARE(loaded.loginSalt, expected.loginSalt);
+    QCOMPARE(loaded.legacyPasswordKey, expected.legacyPasswordKey);
+    QCOMPARE(loaded.maker, expected.maker);
+    QCOMPARE(loaded.contentHost, expected.contentHost);
+    QCOMPARE(loaded.forumHost, expected.forumHost);
+    QCOMPARE(loaded.downloadHost, expected.downloadHost);
+    QCOMPARE(loaded.zoneSite, expected.zoneSite);
+    QCOMPARE(loaded.portalHome, expected.portalHome);
+    QCOMPARE(loaded.updatePublicKey, expected.updatePublicKey);
+    QCOMPARE(loaded.allowPlainLogin, expected.allowPlainLogin);
 }
 
 QTEST_GUILESS_MAIN(TestDeploySettings)
